The screenshot tests should prove that another program's window never shows up in our pictures, and today they only do so loosely. The covering window is black, the colour an unreadable window also has, so a failure does not say which happened. A cover showing in a small part of the dialog, or beside it on the screen, still passes. The covered case is tried for a lone dialog, never for a frame with its menu open. When taking a picture fails, the covering window also stays on the shared display. Please close these gaps and keep the existing checks.

The covered-dialog test opens a second connection to the display, puts a window 20 pixels larger than the dialog on every side over it, and takes two pictures: the dialog alone and the whole screen. It then requires that less than 0.2 of the dialog's area be pure black in each picture. The idea is sound, but the black share is the only evidence, and it is weak in several ways.

The first weakness is the choice of colour. The cover is created with BlackPixel as its background, and black is also what a window comes out as when the capture cannot read it. When the check fails, it cannot tell a foreign window leaking into the picture from one of our own windows that was not read. Those are different faults with different causes, and the test should separate them.

The second weakness is the limit. A share below 0.2 is sensible for black, because text and borders may be black in a healthy picture. It is far too generous for another program's window, of which no pixel should appear at all. A leak over less than a fifth of the dialog passes unnoticed.

Take a dialog of 300 by 120 pixels, which is 36000 pixels, and suppose a strip of the cover 40 pixels wide and 120 high gets into its picture. That is 4800 black pixels, a share of about 0.13, and together with a little black text it stays under 0.2, so the present test passes. If the cover has a colour of its own and I count its pixels, the same leak gives 4800 where 0 is expected, and the test fails with a number that says how much leaked.

The third weakness concerns the screen picture. Only the rectangle place, the dialog's own area, is measured there. The cover reaches 20 pixels beyond it on each side, and that margin is never looked at. The contract of ui_WriteScreenPng is that the screen holds only this program's windows when it shows any, so the margin must not contain the cover either. If the dialog is right but the margin shows the cover, the present check reads a normal black share and passes, whereas a count over the whole picture does not.

So I give the covering window pure red plus pure blue, a colour that the dialogs and menus drawn here have no reason to contain, and I count its pixels over the whole image. I ask the server for the pixel value through XAllocColor on the default colormap instead of writing a packed value by hand, since a packed value assumes one particular visual. The count accepts red and blue above 240 with green below 15, so a display with fewer bits per channel, which may return 248 instead of 255, is still recognised.

A count of zero is only worth something when there really was a cover to leave out. If the colour cannot be allocated, or the connection cannot be opened, no window is made, and the test must not continue as though there were one. I therefore let the helper report whether its window exists and has the map state IsViewable, and I assert that before any picture is taken. This also keeps what the present ASSERT_NE on the display pointer establishes.

I considered reading the root window back to prove that the cover is topmost at the dialog's position. That would be stronger evidence, but tests running side by side share one display, and a window of a third program could lie over that spot at that moment. The check would then fail for a reason that has nothing to do with our pictures. The map state depends only on the cover itself, because the window is override-redirect and no window manager decides when it appears.

The clean-up needs attention too. XDestroyWindow and XCloseDisplay stand after two ASSERT_TRUE lines, and a failing ASSERT returns from the test at once. When a picture cannot be written, the cover therefore stays on the display for as long as the process keeps the connection, lying over whatever is shown there next. One real failure could then disturb other tests. Putting the connection and the window into a small class whose destructor releases both settles this for every way out of the test, and copying is disabled because two owners would destroy the same window twice.

That class, ForeignWindow, also makes the case cheap to repeat, which matters because a covered dialog is the simpler situation. An open menu is probably a popup window of its own above the frame, so the screen picture probably has to put several of our windows together while something foreign lies over all of them. The menu test already has that arrangement, with the File menu open and a dialog beside the frame, but it takes its pictures with no cover of its own making in the way.

I extend that test rather than writing a second one with the same set-up, because opening the menu takes a synthetic key press and a wait, and both cost time on a loaded display. After its present pictures, and before Escape is sent, a cover goes over the union of the frame's and the dialog's screen rectangles and the screen is written once more. The second picture must hold no pixel of the cover, and the dialog and the menu area must each stay under the same black share of 0.2. The cover lives in its own block, so it is gone before Escape closes the menu.

The rectangle for the menu area is now needed twice, so I name it menuPlace and use it for both pictures. Its position and size stay what they are, 60 by 60 pixels at an offset of 2 and 40 from the client area origin, and the existing check against 0.2 keeps its meaning. I do not claim more than the check shows: it says that this area is not unreadable, not that a particular menu item is drawn there.

The black checks all stay. They no longer serve to detect the cover, but they still catch a window that comes out unreadable, which is the likeliest fault once something lies over it. The two kinds of check complement each other: a black picture has zero cover pixels and would pass the count alone, while a picture full of the cover has almost no black and would pass the share alone. In the covered-dialog test the cover keeps its position, because Inflate by 20 in both directions gives the same origin and the same 40 extra pixels of width and height.

I also considered comparing each covered picture with an uncovered one pixel by pixel. A blinking caret in an edit box, a hover effect or a change of focus could make the two differ for legitimate reasons, and any tolerance wide enough for that would let a small leak through again. Counting a colour that should not be there needs no such tolerance. The comment above the covered-dialog test still speaks of an unpainted black window, so it has to change along with the colour.

@@ -61,6 +61,59 @@
                 image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
     return double(black) / (rect.GetWidth() * rect.GetHeight());
 }
+
+// Number of pixels in the colour of a ForeignWindow; a display of few colours may round it.
+int ForeignPixels(const wxImage& image) {
+    int foreign = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            foreign += image.GetRed(x, y) > 240 && image.GetGreen(x, y) < 15 &&
+                       image.GetBlue(x, y) > 240;
+    return foreign;
+}
+
+// Another program's window, here one of a second connection, above all others at a place of the
+// screen. It is magenta: neither our widgets nor windows that could not be read have that colour.
+// It leaves the display with the object, also when a failed check ends the test early.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(const wxRect& place) : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display)
+            return;
+        const int screen = DefaultScreen(m_display);
+        XColor magenta{};
+        magenta.red = 0xffff;
+        magenta.blue = 0xffff;
+        if (!XAllocColor(m_display, DefaultColormap(m_display, screen), &magenta))
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), place.x, place.y,
+                                       place.width, place.height, 0, magenta.pixel, magenta.pixel);
+        XSetWindowAttributes unmanaged;
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes(m_display, m_window, CWOverrideRedirect, &unmanaged);
+        XMapRaised(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~ForeignWindow() {
+        if (m_window)
+            XDestroyWindow(m_display, m_window);
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    // False also when the window could not be made.
+    bool IsMapped() const {
+        XWindowAttributes attributes;
+        return m_window && XGetWindowAttributes(m_display, m_window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
 
 // A small dialog with text, an edit box and buttons, so the picture shows controls.
 void AddZoomDialog(res_Module& module) {
@@ -118,9 +171,8 @@
     ASSERT_TRUE(screen.IsOk());
     EXPECT_LT(BlackShare(screen, dialog->GetScreenRect()), 0.2);
     // The open menu lies below the menu bar at the frame's left edge.
-    EXPECT_LT(
-        BlackShare(screen, wxRect(frame->GetClientAreaOrigin() + wxPoint(2, 40), wxSize(60, 60))),
-        0.2);
+    const wxRect menuPlace(frame->GetClientAreaOrigin() + wxPoint(2, 40), wxSize(60, 60));
+    EXPECT_LT(BlackShare(screen, menuPlace), 0.2);
 
     const std::filesystem::path alone = folder.Path() / "ui_dialog.png";
     ASSERT_TRUE(ui_WriteScreenPng(alone.string(), dialog));
@@ -128,6 +180,20 @@
     ASSERT_TRUE(window.IsOk());
     EXPECT_EQ(window.GetSize(), dialog->GetSize());
     EXPECT_LT(BlackShare(window, wxRect(window.GetSize())), 0.2);
+
+    // The same screen with another program's window over the frame, its menu and the dialog.
+    {
+        const ForeignWindow other(frame->GetScreenRect().Union(dialog->GetScreenRect()));
+        ASSERT_TRUE(other.IsMapped());
+        Pump(5);
+        const std::filesystem::path covered = folder.Path() / "ui_covered.png";
+        ASSERT_TRUE(ui_WriteScreenPng(covered.string()));
+        const wxImage under = ReadPng(covered);
+        ASSERT_TRUE(under.IsOk());
+        EXPECT_EQ(ForeignPixels(under), 0);
+        EXPECT_LT(BlackShare(under, dialog->GetScreenRect()), 0.2);
+        EXPECT_LT(BlackShare(under, menuPlace), 0.2);
+    }
     shell_Run({"xdotool", "key", "Escape"});
     Pump(2);
     dialog->Destroy();
@@ -135,8 +201,8 @@
     Pump(2);
 }
 
-// Tests running side by side share one display: another program's window (here an unpainted
-// black one of a second connection) may lie over the dialog when its picture is taken.
+// Tests running side by side share one display: another program's window may lie over the dialog
+// when its picture is taken. No pixel of it may show, beside the dialog on the screen either.
 TEST(UiScreenshot, AnotherProgramsWindowOverTheDialogIsLeftOut) {
     res_Module module{"screenshot", res_ModuleKind::Program};
     AddZoomDialog(module);
@@ -147,18 +213,9 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
     Pump(5);
 
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
     const wxRect place = dialog->GetScreenRect();
-    const Window cover = XCreateSimpleWindow(other, DefaultRootWindow(other), place.x - 20,
-                                             place.y - 20, place.width + 40, place.height + 40, 0,
-                                             BlackPixel(other, DefaultScreen(other)),
-                                             BlackPixel(other, DefaultScreen(other)));
-    XSetWindowAttributes unmanaged;
-    unmanaged.override_redirect = True;
-    XChangeWindowAttributes(other, cover, CWOverrideRedirect, &unmanaged);
-    XMapRaised(other, cover);
-    XSync(other, False);
+    const ForeignWindow other(place.Inflate(20, 20));
+    ASSERT_TRUE(other.IsMapped());
     Pump(5);
 
     const testdata::TempFolder folder;
@@ -166,8 +223,6 @@
     const std::filesystem::path screen = folder.Path() / "screen.png";
     ASSERT_TRUE(ui_WriteScreenPng(alone.string(), dialog));
     ASSERT_TRUE(ui_WriteScreenPng(screen.string()));
-    XDestroyWindow(other, cover);
-    XCloseDisplay(other);
 
     const wxImage window = ReadPng(alone);
     ASSERT_TRUE(window.IsOk());
@@ -175,6 +230,8 @@
     const wxImage whole = ReadPng(screen);
     ASSERT_TRUE(whole.IsOk());
     EXPECT_LT(BlackShare(whole, place), 0.2);
+    EXPECT_EQ(ForeignPixels(window), 0);
+    EXPECT_EQ(ForeignPixels(whole), 0);
     dialog->Destroy();
     Pump(2);
 }
